Key files whose base64 members have been wrapped over several lines cannot be read. Many base64 tools break their output into lines or end it with a line break, so a salt, nonce, ciphertext or seed that went through one is refused as corrupted, although its data is intact.

Reading a sealed or an unencrypted key should accept such members, including lines that end in CRLF or are indented. A member on a single line must be read and reported exactly as now, and newly sealed files must look the same. If a wrapped member is still invalid, the error should say that its offsets refer to the joined text.

The base64 members of a key record go through `decode_member`, which hands the text straight to `base64::decode` and turns any failure into a `CorruptedFile` error that names the member. That decoder is strict by contract: it requires padding, allows no whitespace and refuses non-zero trailing bits. So one line break anywhere in the text is enough to make the whole member invalid.

The strictness is right for the decoder, but it is awkward for a key file that a person or a script has touched. Python's `base64.encodebytes` always ends its output with a line break, and MIME-style encoders break long text into lines. A script that puts such output into a JSON string gives a member containing `\n`. The data is complete, yet the reader says the file is corrupted.

Take a 32-byte seed. Its base64 text has 44 characters, and a trailing line break makes it 45. Today those 45 characters go to the decoder unchanged, and the result is an "invalid seed base64" error. Depending on which check the decoder makes first, the detail is probably about symbol 10 or about the input length. With the new behaviour the line break is dropped, the decoder gets the 44 characters, and the 32 bytes come out.

I put the change in `decode_member` and not in the `base64` library. The decoder's header promises strict decoding, and other parts of the program probably depend on that for texts that have to match exactly. `decode_member` is already the place that knows it is reading a member of a key file, and `decrypt_key` uses it for the salt, the nonce and the ciphertext, while `decode_unencrypted` uses it for the seed. One change there covers all four members.

The trigger has to be narrow. I treat a text as wrapped only if it contains `\n`. Without one, the text reaches the decoder exactly as it does today, and the error text is built from the same pieces as before. This means a stray space inside a single-line member is still refused with the same message, which matters because callers pass these messages on to users.

For a wrapped text I split at `\n` and trim spaces, tabs and `\r` from both ends of each line. Including `\r` in the trimmed characters handles CRLF without a separate branch, and the spaces and tabs handle text copied out of an indented block. A blank in the middle of a line stays where it is, so the decoder still refuses it. I do not want to delete all whitespace everywhere, because a gap inside a line looks more like damage than like wrapping.

Empty lines need no special treatment, since a line made only of blanks trims to nothing. A text consisting of just a line break joins to the empty text, which the decoder accepts as zero bytes. The existing length checks then deal with it: a nonce of that kind reports "expected 24, got 0", and a seed of zero bytes is not 32 bytes long. Padding in the middle, as when two separately encoded pieces are concatenated, remains in the joined text and is left to the decoder to refuse.

Error offsets need some thought. Suppose a 24-character salt is broken after 12 characters by a line break and two spaces, and a `!` stands at offset 20 of the text as written. Today the decoder never gets past the line break as a valid symbol. After joining, the `!` is at offset 17, because three characters before it are gone, and the user should be told which text that number counts in.

I therefore add a short note to the member's label, so this case reads "invalid salt base64 (lines joined): Invalid symbol 33, offset 17." I also considered converting the offset back to the text as written. That would mean parsing the number out of the decoder's message, which ties this code to wording it otherwise only passes along. The result would not help much either, because a line break takes two characters as an escape in the JSON file, so the converted number would not match what an editor shows.

Joining means building a second string, and for an unencrypted key that string is the seed in base64. The bytes decoded from it already move into a `Secret` in `decode_unencrypted`, so the joined text should get the same care. I hold it in a `secret::Secret<std::string>` and reserve the full size of the input before appending. Trimming only shortens the text, so the string never reallocates and leaves no partial copy behind.

`Secret` copies and then wipes its source when it is moved, so returning one from a helper and assigning it in `decode_member` is safe. The `std::string_view` handed to the decoder then points into the `Secret` that `decode_member` owns, which lives until the function returns. Salt, nonce and ciphertext take the same path. They do not need wiping, but a separate path for them would add code and gain nothing.

Joining cannot make authentication fail for intact data. `build_aad` covers the name, the KDF costs and a few constants, and the base64 members are not among them. The decoded bytes are therefore the same whether a member was wrapped or not, and a rewrapped file opens with the same passphrase. I want a comment saying so next to the AAD explanation, because it is the first question a reader of the new behaviour is likely to ask.

The written format stays as it is. `encrypt_key` keeps storing the direct output of `base64::encode` for the salt, the nonce and the ciphertext, and wrapped text is only something the reader tolerates. Adding an option to write wrapped text would need a change to the public signature, and it would produce files that existing readers refuse. Neither the record types nor the declarations of the functions have to change, so the callers that load and generate identities are unaffected.

Tests should seal a key, wrap each of the three members with `\n`, with `\r\n` and with indentation, and check that the key still opens to the same public key. The unencrypted seed needs a case with a single trailing line break. For errors, one case should pin the salt message with offset 17, and another should check that a single-line member with an inner space keeps its old wording. A wrapped member with a space inside a line should still be refused, and a nonce that is only a line break should report a length of 0.

@@ -1,11 +1,15 @@
 // Sealing the secret seed under a passphrase, and the unsealed form.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tovrin/aead.hpp"
 #include "tovrin/base64.hpp"
 #include "tovrin/canonical.hpp"
 #include "tovrin/keystore.hpp"
+#include "tovrin/secret.hpp"
 
 namespace tovrin::keystore {
 
@@ -18,6 +22,11 @@
 constexpr std::string_view kCipher = "xchacha20poly1305";
 constexpr std::size_t kSaltLen = 16;
 constexpr std::size_t kNonceLen = crypto::aead::kNonceBytes;
+// What may surround the base64 on each line of a wrapped member: indentation, trailing blanks and
+// the first half of a CRLF line break.
+constexpr std::string_view kLinePadding = " \t\r";
+// Follows "base64" in the error for a wrapped member, whose offsets count in the joined text.
+constexpr std::string_view kJoinedNote = " (lines joined)";
 
 // The decrypt error text says "expected 24" literally; this assert keeps that text true.
 static_assert(kNonceLen == 24);
@@ -30,11 +39,47 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// `line` without the padding at its two ends; blanks between other characters stay, and the
+// decoder refuses them.
+std::string_view trim_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLinePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kLinePadding);
+  return line.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and returns it trimmed, without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trim_line(line);
+}
+
+// The lines of a wrapped member as one text. It may be the seed, so the copy wipes itself, and the
+// room is reserved up front: growing would leave unwiped pieces behind.
+secret::Secret<std::string> join_lines(std::string_view text) {
+  secret::Secret<std::string> joined;
+  joined.get().reserve(text.size());
+  while (!text.empty()) joined.get().append(take_line(text));
+  return joined;
+}
+
 // Names the member in the error, e.g. "invalid salt base64: …", so a damaged field can be found.
+// Many base64 tools wrap their output or end it with a line break, so a text that holds a line
+// break is joined first; any other text goes to the strict decoder as it is.
 Result<std::vector<std::uint8_t>> decode_member(std::string_view text, std::string_view what) {
+  const bool wrapped = text.find('\n') != std::string_view::npos;
+  secret::Secret<std::string> joined;
+  if (wrapped) {
+    joined = join_lines(text);
+    text = joined.get();
+  }
   auto bytes = base64::decode(text);
   if (!bytes) {
-    return std::unexpected(corrupted("invalid " + std::string(what) + " base64: " + bytes.error()));
+    std::string label = "invalid " + std::string(what) + " base64";
+    if (wrapped) label += kJoinedNote;
+    return std::unexpected(corrupted(label + ": " + bytes.error()));
   }
   return std::move(*bytes);
 }
@@ -51,7 +96,8 @@
 
 // Binds the name and KDF costs, plus constant version, algorithm, kdf and cipher, into the AAD.
 // Canonical form makes sealing and opening produce the same bytes whatever the insertion order. A
-// file whose name or kdf_params were edited therefore fails to open.
+// file whose name or kdf_params were edited therefore fails to open. The base64 members are not
+// part of the AAD, so wrapping their text over several lines does not keep a file from opening.
 Result<std::string> build_aad(std::string_view name, const KdfParams& params) {
   json::Object kdf_params;
   kdf_params.insert_or_assign("m", json::JsonValue(std::uint64_t{params.m}));
@@ -88,6 +134,7 @@
   file.name = name;
   file.kdf = kKdf;
   file.kdf_params = params;
+  // The base64 members are always written on one line; wrapped text is accepted on reading only.
   file.salt = base64::encode(salt);
   file.cipher = kCipher;
   file.nonce = base64::encode(nonce);
@@ -96,7 +143,8 @@
 }
 
 // All three members are decoded and the nonce length is checked before the costly derivation, so a
-// malformed file fails fast.
+// malformed file fails fast. Each of them may be wrapped over several lines; the nonce length is
+// that of the decoded bytes, so the layout of the text does not count towards it.
 Result<crypto::SigningKey> decrypt_key(const EncryptedKeyFile& file, std::string_view passphrase) {
   auto salt = decode_member(file.salt, "salt");
   if (!salt) return std::unexpected(std::move(salt.error()));
@@ -136,7 +184,8 @@
   auto decoded = decode_member(file.seed, "seed");
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   // The decoded bytes move into a Secret, so they are wiped on each return, including a failed
-  // length check.
+  // length check. The text that decode_member joins from a wrapped seed is a Secret of its own and
+  // is gone by now.
   const secret::Secret<std::vector<std::uint8_t>> seed(std::move(*decoded));
   return key_from_seed(seed.get());
 }
